CardDAV discovery misreads the TXT path when the record holds more than one character-string. Depending on their order, the path is missed or has the next string glued onto it, so the address book URL is wrong. Such records should yield exactly the path they advertise.

A TXT record is a sequence of character-strings, and in DNS service discovery (RFC 6763) each string is a key=value pair of its own. At present texts() calls r.values().join(), which concatenates the strings of a record with no separator. The loop in discoverAccount then tests startsWith("path=/") on the result and takes mid(5). That works only when path is the sole string in the record.

Take a record with the strings "txtvers=1" and "path=/dav". The joined text is "txtvers=1path=/dav", which does not start with "path=/", so path stays "/.well-known/carddav" and the advertised location is lost. With "path=/dav" followed by "note=x", the joined text is "path=/davnote=x" and path becomes "/davnote=x", which the server most likely does not serve. With the strings kept apart, both records give "/dav".

Joining with a separator and splitting again would be fragile, because a value may contain any character I choose. A flat list of all strings is simpler, but it loses the record boundaries, and I need those: RFC 6763 says the first occurrence of a key within a record counts, while the current loop lets the last matching record win. So texts() returns one QStringList per record, and the inner loop stops at its first match. The outer loop goes on, which keeps the present choice between several records.

A record with the single string "path=/dav" still gives "/dav", and "path=dav" is still ignored for lack of the leading slash. One result does change: a path split across two strings is no longer reassembled, which is right because the second string is a separate pair. Tests should pin down path after another string, path before another string, and two path strings in one record, where the first must be used. They need a name server that answers with several strings per TXT record; whether the existing test setup can do that still has to be checked.

@@ -125,13 +125,18 @@
         return std::pair{target, int(records.first().port())};
     }
 
-    QStringList texts(const QString &name)
+    // One list per TXT record; its strings stay apart, as each is a key=value pair (RFC 6763).
+    QList<QStringList> texts(const QString &name)
     {
         QDnsLookup lookup(QDnsLookup::TXT, name);
-        QStringList out;
+        QList<QStringList> out;
         if (ask(lookup))
-            for (const QDnsTextRecord &r : lookup.textRecords())
-                out.append(QString::fromUtf8(r.values().join()));
+            for (const QDnsTextRecord &r : lookup.textRecords()) {
+                QStringList strings;
+                for (const QByteArray &value : r.values())
+                    strings.append(QString::fromUtf8(value));
+                out.append(strings);
+            }
         return out;
     }
 
@@ -327,11 +332,14 @@
     if (d.contactsUrl.isEmpty()) {
         if (const auto dav = dns.service(QStringLiteral("_carddavs._tcp.") + domain)) {
             QString path = QStringLiteral("/.well-known/carddav");
-            // A TXT record "path=/dav" gives "/dav"; text without the leading "/" is ignored, and
-            // the last matching record wins.
-            for (const QString &text : dns.texts(QStringLiteral("_carddavs._tcp.") + domain))
-                if (text.startsWith(QLatin1String("path=/")))
-                    path = text.mid(5);
+            // A TXT string "path=/dav" gives "/dav"; a path without the leading "/" is ignored. The
+            // first match within a record counts, and the last matching record wins.
+            for (const QStringList &strings : dns.texts(QStringLiteral("_carddavs._tcp.") + domain))
+                for (const QString &text : strings)
+                    if (text.startsWith(QLatin1String("path=/"))) {
+                        path = text.mid(5);
+                        break;
+                    }
             QUrl url;
             url.setScheme(QStringLiteral("https"));
             url.setHost(dav->first);
